Where the archive entry holds the same atoms in another geometry than the last table, the job can still get the archive entry's energy. `energy` is meant to belong to the last geometry, so such a job pairs an energy with the wrong positions. Take the energy found for the last geometry instead, or none if there is none. Add a notice when a self-consistent field energy replaces a higher-level one.

`take_energy` prefers `from_.archive.energy` in two situations: when the archive entry is of a level beyond the self-consistent field, and when `from_.last.energy` is empty. Neither condition asks whether the archive entry and the last table describe the same geometry. The class already knows that they can differ, because it compares the two with `superpose` and appends a notice when `distance` exceeds `same_when_turned`. That result is then forgotten, so the positions come from the table while the energy may come from the archive entry. `log_job` documents `energy` as that of the highest level shown for the last geometry, so this pairing breaks the contract.

Suppose that the last table is a displaced geometry with an atom 0.01 angstrom away from the archive entry, that its self-consistent field energy is -76.0105, and that the archive entry gives -76.2401 with `beyond_self_consistent` set. The present expression yields -76.2401, which belongs to the other geometry. With the new condition the result is -76.0105, plus a notice. If `from_.last.energy` is empty in the same log, the present code again yields -76.2401, whereas the new code leaves `energy` without a value. An absent energy is better than one that belongs to other positions.

I keep the outcome of the comparison in a member, `archive_is_of_last_`, and set it where `distance` is computed. Calling `superpose` a second time in `take_energy` would repeat the comparison and could drift from the tolerance used for the notice. Resetting `from_.archive.energy` during the comparison would be shorter, but it would hide a decision about the energy inside a function that deals with geometry. The member starts as true, because an archive entry that cannot be compared with the table is no proof of a different geometry. Such a job therefore keeps its archive energy, as it does today.

Replacing a higher-level energy with a self-consistent field one should not happen silently, since both are plausible numbers and nothing in the value tells them apart. For that reason `take_energy` appends a notice that points to `job_.geometry_line`. It appears only if the archive energy would have been preferred and `from_.last.energy` has a value, which together imply that `beyond_self_consistent` is set. When there is no energy at all, the missing value already speaks for itself, and the notice about the other geometry is still given.

Tests should pin down the displaced case with a higher-level archive energy, checking both the value and the extra notice, and the same case without a self-consistent field energy, where `energy` is empty. A log whose archive entry matches the last table must still give the archive's higher-level energy with no extra notice. A displaced case that has a self-consistent field energy and whose archive entry is not beyond the self-consistent field should also be covered: it takes `from_.last.energy` both before and after, so it should gain no second notice.

@@ -78,6 +78,9 @@
     scanned_job& from_;
     std::vector<notice>& notices_;
     log_job job_;
+    /// False where the archive entry is found to hold another geometry of the same atoms than the last table. Where the
+    /// two cannot be compared it stays true.
+    bool archive_is_of_last_ = true;
 };
 
 void assembly::take_heading() {
@@ -138,7 +141,8 @@
         return;
     }
     const double distance = superpose(archived.positions, rows.values).largest_distance;
-    if (distance > same_when_turned) {
+    archive_is_of_last_ = distance <= same_when_turned;
+    if (!archive_is_of_last_) {
         notices_.push_back({line,
                             "the geometry of this table is taken, the last one; that of the archive entry is another "
                             "one, with an atom up to " +
@@ -148,11 +152,21 @@
     }
 }
 
+/// The energy of the archive entry is that of its own geometry: it is passed over where that is not the last one.
 void assembly::take_energy() {
     job_.unconverged_line = from_.last.failed_line;
-    job_.energy = from_.archive.energy && (from_.archive.beyond_self_consistent || !from_.last.energy)
-                      ? from_.archive.energy
-                      : from_.last.energy;
+    const archive_entry& archive = from_.archive;
+    const bool is_preferred = archive.energy && (archive.beyond_self_consistent || !from_.last.energy);
+    if (is_preferred && archive_is_of_last_) {
+        job_.energy = archive.energy;
+        return;
+    }
+    job_.energy = from_.last.energy;
+    if (is_preferred && job_.energy) {
+        notices_.push_back({job_.geometry_line,
+                            "the energy taken for this geometry is that of the self-consistent field; the one of a "
+                            "higher level in the archive entry belongs to another geometry"});
+    }
 }
 
 /// The positions of the atoms of the last geometry, which are those of every geometry of a job.
